The print record tests promise that a changed field order shows up as a byte difference. That does not hold for fields that share a type and a default value. If writing and reading both exchanged two such fields, such as the left and right margin, every test would still pass, while saved set-ups would come back wrong. The tests should pin the stored place of these set-up and item fields, flags included. They should also compare an older set-up or item, once written again, with the complete current record; today the set-up gets only a size check and the item none.

The comment at the top of these tests says that expected records are put together by hand, so that a changed field order, width or default shows up as a byte difference. For width and default that is right. For order it is only partly right, because the comparison with DefaultSetup("") and DefaultItem("") uses default values, and exchanging two neighbours with the same type and the same default leaves those bytes unchanged.

The margins are the plainest case. All four default to 10.0, so a default record holds the same double four times in a row. If Write stored MarginRight before MarginLeft, the default comparison could not notice. The same goes for the two 40.0 values of an item's Width and Height, and for flags such as AutoWidth and AutoHeight, which both start at 1.

The round trip looks as if it should close this gap, but it does not. It writes UnusualSetup, reads the bytes into a copy, writes the copy and compares the two outputs with each other. Suppose Write and Read both exchange MarginLeft and MarginRight. The first output holds 10.0 and then 25.0, Read puts both values back into the right members, and the second output is identical. The test passes, although every set-up saved before that change would now load with its margins exchanged.

What is missing is an expected record with distinct values that does not come from Write. I add UnusualSetupBytes, which spells out the stored form of UnusualSetup by hand in the same TestBytes style as the existing builders. The round trip then compares its first output with those bytes. Under the exchange described above, the builder expects 25.0 followed by 12.0, while the output holds 12.0 followed by 25.0, so the check fails.

This one comparison also strengthens the reading side. Once the first output is known to be the correct stored form, the existing comparison of the second output with the first means that Read must have put each value into the member from which Write takes it. I therefore do not need a long list of member checks after Read, and the few that exist stay as they are.

For this to work, the values in UnusualSetup must differ where they can be confused. At present MarginRight and MarginTop are left at their default, and so are the first five SheetOffsets. I give the two margins 12.0 and 18.0 and the five offsets 2.0 to 6.0, and SheetOffsets[5] keeps its 1.25 because the round trip checks that value. The items get a ColumnTitle, so the first item has three different strings: "DATUM", "Datum" and "Beleg".

Two fonts need attention as well. The builder shows that the second and the fourth font are both the regular 10-point one, and only the italic flag of FieldFont tells them apart. The font function of TestBytes has no parameter for italic, and I want to leave that shared helper alone. The builder therefore takes the regular font record and sets byte 24, which is the italic byte in the 82-byte font record.

Flags cannot be handled with one record of distinct values. They are meant to be 0 or 1, and three neighbouring flags necessarily contain two equal ones. In UnusualSetup the bytes for ShowTitle1 and ShowPageNumber are both 1, so exchanging those two would still go unnoticed. I could store arbitrary numbers such as 2 and 3 in them, but then the test would rest on values that no set-up should contain.

Instead I change one flag at a time in an otherwise default record. The helper ExpectOwnByte flips the member, puts the flipped value at the expected offset in the default bytes and compares that with what Write produces. It then reads the same bytes into a fresh object and checks the member. If ShowTitle1 and ShowPageNumber were exchanged, Write would put the 0 for ShowTitle1 at offset 559 instead of 557, and the comparison would fail. The read check catches the same mistake if only Read has it.

The offsets follow from the record with empty strings. In the set-up, 557 bytes come before ShowTitle1: 9 for the version, options and print type, 12 for three empty strings, 410 for the fonts, 4 for the line colour, 112 for fourteen doubles and 10 for five int16 values. Between Reserved1 at 560 and Reserved2 at 579 lie two doubles and one int16, which is 18 bytes. In an item the first flag is at 114 and the last at 122, which agrees with the item size of 123 bytes.

The version tests have a related weakness. After reading an older set-up, the test writes it again and checks that Version is 5, but it checks the output only by size. A version-1 record named "Alt" must give 599 plus 3, or 602 bytes, and an output with a wrong Landscape byte has that size too. I compare the output with SetupHead(5, "Alt") followed by the tail in which the missing fields have their defaults. The size check stays, because its comment explains how the length comes about.

The item version test does not write anything back at all, so nothing there shows that an old item is upgraded. The header of TPrintData states that Write sets each item to version 4. I write the set-up again, expect item.Version to be 4 and compare the whole output. For a version-1 item the expected record has an empty Heading between "Titel" and the font and three zero bytes at the end, while a version-4 item gets "Kopf" and three ones.

Keeping UnusualSetup and UnusualSetupBytes as two separate lists of the same values means that a later change to one has to be repeated in the other. I accept that, because deriving one from the other would again leave the test without an independent expectation. I note the connection in the comment above UnusualSetup, and a forgotten update fails the round trip at once. The copy and truncation tests probably use the same set-up, but different numbers do not alter what they ask for, and longer titles only add more cut positions.

No existing expectation is weakened, and nothing outside the tests has to change. The new checks rest on the stored form that the headers of TPrintData and TPrintItem describe, so they should hold for the present code. If one of them fails later, the byte position in the flag checks or the differing record in the others should lead directly to the field that has moved.

@@ -2,8 +2,10 @@
  * Pins the byte layout of print set-up and item records and the rules for reading them back.
  * Expected records are put together by hand in small builder functions and then either compared
  * with what Write produces or placed in a stream for Read, so a changed field order, width or
- * default shows up as a byte difference. The version tests leave out fields that older records
- * lack, and further tests cover round trips, copying, truncated data and bad item counts.
+ * default shows up as a byte difference. Fields that share a type and a default look alike in a
+ * default record, so a record with distinct values and one flipped flag at a time pin their places.
+ * The version tests leave out fields that older records lack, and further tests cover round trips,
+ * copying, truncated data and bad item counts.
  * SetupHead also feeds the version and count tests, so a change to it reaches well beyond the
  * default record.
  */
@@ -83,6 +85,56 @@
     EXPECT_EQ(Contents(itemStream), DefaultItem("").bytes());
 }
 
+// Flips one flag of a default record and expects exactly the byte at `offset` to follow, first in
+// what Write produces and then in what Read takes from the stream. A flag has only two values, so
+// a single record cannot tell three neighbouring flags apart; one flag at a time can.
+template <class Record>
+void ExpectOwnByte(const TestBytes& defaults, uint8_t Record::*field, std::size_t offset)
+{
+    Record record;
+    record.*field = record.*field ? 0 : 1;
+    std::string expected = defaults.bytes();
+    expected[offset] = static_cast<char>(record.*field);
+    TMemFile written(64);
+    record.Write(written);
+    EXPECT_EQ(Contents(written), expected) << "written at " << offset;
+
+    TMemFile stored(64);
+    Fill(stored, expected);
+    Record copy;
+    copy.Read(stored);
+    EXPECT_EQ(copy.*field, record.*field) << "read at " << offset;
+}
+
+TEST(PrintDataStream, EachSetupFlagHasItsOwnByte)
+{
+    // With empty strings 9 + 12 + 410 + 4 + 112 + 10 = 557 bytes come before ShowTitle1. LineWidth,
+    // Spacing and DateAlign take the 18 bytes between Reserved1 and Reserved2.
+    const TestBytes defaults = DefaultSetup("");
+    ExpectOwnByte(defaults, &TPrintData::ShowTitle1, 557);
+    ExpectOwnByte(defaults, &TPrintData::ShowTitle2, 558);
+    ExpectOwnByte(defaults, &TPrintData::ShowPageNumber, 559);
+    ExpectOwnByte(defaults, &TPrintData::Reserved1, 560);
+    ExpectOwnByte(defaults, &TPrintData::Reserved2, 579);
+    ExpectOwnByte(defaults, &TPrintData::ShowDate, 580);
+    ExpectOwnByte(defaults, &TPrintData::SeparatorLine, 581);
+    ExpectOwnByte(defaults, &TPrintData::Landscape, 582);
+}
+
+TEST(PrintDataStream, EachItemFlagHasItsOwnByte)
+{
+    // Version, three empty strings, font, Width and Height take 4 + 12 + 82 + 16 = 114 bytes.
+    // Alignment lies between AutoHeight and Sum.
+    const TestBytes defaults = DefaultItem("");
+    ExpectOwnByte(defaults, &TPrintItem::AutoWidth, 114);
+    ExpectOwnByte(defaults, &TPrintItem::AutoHeight, 115);
+    ExpectOwnByte(defaults, &TPrintItem::Sum, 118);
+    ExpectOwnByte(defaults, &TPrintItem::Subtotals, 119);
+    ExpectOwnByte(defaults, &TPrintItem::WidthIsMaximum, 120);
+    ExpectOwnByte(defaults, &TPrintItem::HeightIsMaximum, 121);
+    ExpectOwnByte(defaults, &TPrintItem::Centered, 122);
+}
+
 TEST(PrintDataStream, SetupWithItemsIsRecordThenCountThenItems)
 {
     TPrintData setup;
@@ -144,6 +196,11 @@
     TMemFile out(64);
     setup.Write(out);
     EXPECT_EQ(setup.Version, 5);
+    // Fields the old record lacked are written with their defaults, each in its usual place.
+    TestBytes full = SetupHead(5, "Alt");
+    full.u8(c.hasLandscape ? 1 : 0).str(c.hasDescription ? "Beschreibung" : "");
+    full.str(c.hasIgnoreText ? "ignorieren" : "").str(c.hasSortName ? "Nach Datum" : "").i32(0);
+    EXPECT_EQ(Contents(out), full.bytes());
     // The 599 already includes the Landscape byte and the length prefixes, so only characters add
     // to it: version 1 gives 599 + 3 = 602 and version 5 gives 599 + 3 + 12 + 10 + 10 = 634.
     EXPECT_EQ(Contents(out).size(), 599u + setup.Name.size() + setup.Description.size() + setup.IgnoreText.size() +
@@ -207,6 +264,17 @@
     EXPECT_EQ(item.WidthIsMaximum, c.hasMaximum ? 1 : 0);
     EXPECT_EQ(item.HeightIsMaximum, c.hasMaximum ? 1 : 0);
     EXPECT_EQ(item.Centered, c.hasCentered ? 1 : 0);
+
+    // Written again the item is a full version-4 record, whatever version it was read from.
+    TMemFile out(64);
+    setup.Write(out);
+    EXPECT_EQ(item.Version, 4);
+    TestBytes full = SetupHead(5, "S");
+    full.u8(0).str("").str("").str("").i32(1);
+    full.i32(4).str("FELD").str("Titel").str(c.hasHeading ? "Kopf" : "");
+    full.font(9, false).f64(25.5).f64(12.0).u8(0).u8(1).i16(1).u8(1).u8(1);
+    full.u8(c.hasMaximum ? 1 : 0).u8(c.hasMaximum ? 1 : 0).u8(c.hasCentered ? 1 : 0);
+    EXPECT_EQ(Contents(out), full.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, PrintItemVersions,
@@ -218,7 +286,8 @@
 
 // Fills strings, numbers, flags, array elements and items with distinctive values so that a lost
 // or swapped field becomes visible. Title1Text and Title2Text are set as well, although they are
-// not part of the stored record.
+// not part of the stored record. Neighbouring numbers of one type differ within the set-up, and
+// UnusualSetupBytes below has to list the same values.
 TPrintData UnusualSetup()
 {
     TPrintData setup;
@@ -234,8 +303,12 @@
     setup.FieldFont.LogFont.lfItalic = 1;
     setup.LineColor = 0x0000FF;
     setup.MarginLeft = 25.0;
+    setup.MarginRight = 12.0;
+    setup.MarginTop = 18.0;
     setup.MarginBottom = 15.5;
     setup.SheetSize[2] = 297.0;
+    for (int i = 0; i < 5; ++i)
+        setup.SheetOffsets[i] = 2.0 + i;
     setup.SheetOffsets[5] = 1.25;
     setup.SheetCounts[1] = 9;
     setup.Title1Align = 0;
@@ -251,21 +324,55 @@
     setup.Landscape = 1;
     setup.Items.resize(2);
     setup.Items[0].FieldName = "DATUM";
+    setup.Items[0].ColumnTitle = "Datum";
     setup.Items[0].Heading = "Beleg";
     setup.Items[0].Centered = 1;
     setup.Items[1].FieldName = "BETRAG";
+    setup.Items[1].ColumnTitle = "Betrag";
     setup.Items[1].Sum = 1;
     setup.Items[1].Alignment = 1;
     setup.Items[1].Width = 22.0;
     return setup;
 }
 
+// The stored form of UnusualSetup, spelled out field by field and not derived from it, so that
+// Write and Read cannot agree on a wrong order unnoticed.
+TestBytes UnusualSetupBytes()
+{
+    // FieldFont is the regular 10-point font with the italic byte set, which is byte 24 of the
+    // font record. Without it FieldFont and Title1Font would be the same 82 bytes.
+    std::string italicFont = TestBytes().font(10, false).bytes();
+    italicFont[24] = 1;
+
+    TestBytes b;
+    b.i32(5).i32(128 | 8192).u8(2).str("Kontenblatt %s").str("Zeitraum").str("Kontenblatt");
+    b.font(10, true).raw(italicFont).font(8, false).font(10, false).font(12, true);
+    b.i32(0x0000FF);
+    b.f64(25.0).f64(12.0).f64(18.0).f64(15.5);
+    b.f64(70.0).f64(42.0).f64(297.0).f64(302.0);
+    b.f64(2.0).f64(3.0).f64(4.0).f64(5.0).f64(6.0).f64(1.25);
+    b.i16(3).i16(9).i16(0).i16(2).i16(1);
+    b.u8(1).u8(0).u8(1).u8(7);
+    b.f64(0.3).f64(1.5);
+    b.i16(2);
+    b.u8(8).u8(0).u8(1);
+    b.u8(1).str("fuer den Steuerberater").str("---").str("Datum").i32(2);
+
+    b.i32(4).str("DATUM").str("Datum").str("Beleg").font(10, false);
+    b.f64(40.0).f64(40.0).u8(1).u8(1).i16(255).u8(0).u8(0).u8(0).u8(0).u8(1);
+    b.i32(4).str("BETRAG").str("Betrag").str("").font(10, false);
+    b.f64(22.0).f64(40.0).u8(1).u8(1).i16(1).u8(1).u8(0).u8(0).u8(0).u8(0);
+    return b;
+}
+
 TEST(PrintDataStream, RoundTripKeepsEveryStoredFieldAndDropsExpandedTitles)
 {
     TPrintData original = UnusualSetup();
     TMemFile stream(64);
     original.Write(stream);
     const std::string written = Contents(stream);
+    // A round trip alone would also succeed if Write and Read exchanged the same two fields.
+    EXPECT_EQ(written, UnusualSetupBytes().bytes());
 
     stream.SeekToBegin();
     TPrintData copy;
